Text that does not fit its grid cell is lost or misleading. A right-aligned number in a custom-drawn column loses its leading digits, so it reads as a smaller number. A sketch description runs under the section picture, and in a very narrow column the picture spills into the neighbouring cell. On a selected cell the picture stays dark blue on the highlight.

Shortened text should be marked as such, and hovering over the cell should show it whole. Picture and description should stay apart, including when a column is fitted to its contents. A picture without room should be left out, and on a selected cell it should take the text's colour.

The delegate has three ways of painting a cell. Sketch cells go to the base delegate first and then get a picture on top, custom-drawn cells are filled and written by `paintCell()` itself, and the remaining cells are left to the base delegate. The first two ignore the question of whether the text fits, and that is where the grid misleads its reader.

The right-aligned custom-drawn case matters most. The text is drawn with `Qt::AlignRight` into `option.rect.adjusted(0, 1, -2, 0)`, and `QPainter::drawText` clips to that rectangle. In a cell 40 pixels wide the rectangle is 38 wide, so a number that needs 50 pixels starts 12 pixels left of the cell and loses its first digits. What is left still looks like a valid number. The left-aligned branch loses the end of the text instead, which is less dangerous but equally silent.

In a sketch cell the base delegate gets the whole `option.rect` for the description, and `paintSketch()` then draws into a strip at the right end. For a cell of 60 by 20 the left edge of the box moves by 60 - 20 - 2, which is 38, and the 16 pixel picture covers 40 to 56. With the usual text margin of about 3 pixels, a description 50 pixels wide runs from 3 to 53, so its last 13 pixels lie under the picture.

The same arithmetic has no lower bound. In a cell 10 wide and 20 high the left edge moves by -12, so the picture starts 10 pixels left of the cell and lands on the neighbouring column. Nothing in that branch clips the painter to the cell.

The pen is a smaller defect in the same place. `paintSketch()` always uses `Qt::darkBlue`, while the base delegate has just filled a selected cell with the highlight colour, which is blue in many themes. The picture is then hard to see on exactly the cell the user is looking at. I pass the colour in as `ink`: a selected cell uses its own text colour, and an unselected one stays dark blue.

The central decision is to have one function, `textOf()`, that gives the full text of a cell, the area it may use and the text as shortened for that area. The two painting paths and the tool tip all use it. If the tip measured on its own, it would sooner or later disagree with the painting and either stay away from a shortened number or appear for a complete one. Shortening goes through `elidedText()` with the option's own `textElideMode`, so these cells follow the view's setting instead of a fixed mode.

For the sketch cell I considered calling the base `paint()` with a narrowed rectangle. That would also narrow the selection background and the focus frame, and leave the strip behind the picture unpainted. Instead, `paintSketchCell()` lets the style draw the item over the whole cell with an empty text, and then writes the shortened description itself in the palette's text or highlighted-text colour. The colour group follows the enabled and active state of the option, as the standard style does.

With the new lines the 60 by 20 cell keeps 22 pixels for the picture and, with a margin of 3, 32 pixels for the description. The text 50 pixels wide is shortened to those 32, and the picture stays at 40 to 56. In the 40 pixel number cell the area is 36 pixels, and the number starts with its first digits and ends in an ellipsis. When even the ellipsis has no room, the cell shows nothing, which is still better than a few trailing digits that pass for a value.

Custom-drawn cells now keep two pixels free on both sides whatever the alignment, whereas the right-aligned branch reserves them only on the right today. A number that fits with less than two pixels to spare on the left is therefore shortened. I accept that, because the frame of the current cell probably covers those left pixels anyway. The right-aligned text still starts one pixel below the top.

A cell narrower than its strip of height plus two pixels gets no picture, and the description takes the full width between the margins. Clipping the picture would be the shorter fix, but half a channel can pass for an angle, so a partial picture misleads just as a partial number does. A negative kind still means no picture, and such a cell reserves no strip either.

Keeping the two apart has a consequence for fitting a column to its contents. The base `sizeHint()` knows only the text, so a sketch column whose fitted width comes from a description with a picture would now be too narrow by the width of the strip. The delegate therefore adds the strip to the hint. The hint has no painted cell to measure, so it takes the height from `rowHeight()`, which is at least the painted cell's height. The hint is thus never too small for the strip. Only the width of the hint changes.

The tool tip belongs in `helpEvent()`, because the view passes it the cell's rectangle and index. It comes up when the shown text differs from the full one, and this also covers cells the base delegate paints, which shorten their text but offer no way to read the rest. If the model supplies a tool tip of its own, the base implementation shows that one. For base-painted cells the measurement assumes a single line, so a row dragged taller may wrap a text completely and still offer the tip, which does no harm. I anchor the tip to the viewport, because `option.rect` is in viewport coordinates.

Custom-drawn cells are measured with the option as it comes, since they are painted with `option.font` and the plain `toString()` of the value. The others are measured after `initStyleOption()`, which applies the font and the formatted text the style uses. Mixing the two could measure one text and paint another. The condition that separates the two groups moves into `hasOwnColours()`, and `paintCell()` now asks it too, so the test is written only once.

A test can call the delegate's `helpEvent()` with a narrow and a wide rectangle for the same cell and expect the full text in `QToolTip::text()` only for the narrow one. Rendering a sketch cell 10 pixels wide into an image with a margin on the left should leave that margin untouched. For the width, the hint of a sketch cell with a non-negative kind should exceed the base hint by the row height plus two. Finally, short texts in wide cells should render as they do today in the custom-drawn columns, because for them the shown text equals the full one.

@@ -8,10 +8,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tarsel {
 namespace {
@@ -24,8 +27,13 @@
          field.compare(QLatin1String("USILQ"), Qt::CaseInsensitive) == 0;
 }
 
-// The section picture of a sketch kind (index into sketchKinds()), drawn in a square box.
-void paintSketch(QPainter& p, const QRectF& box, int kind) {
+// The width a sketch cell of the given height keeps free for its picture, at its right end. The
+// painting, the text beside the picture and the width hint of the column all reckon with it.
+int sketchStrip(int cellHeight) { return cellHeight + 2; }
+
+// The section picture of a sketch kind (index into sketchKinds()), drawn in a square box with
+// lines of the colour ink.
+void paintSketch(QPainter& p, const QRectF& box, int kind, const QColor& ink) {
   // The picture is a square of 80% of the box height, two pixels from the left and centred
   // vertically. In a box 20 high, s is 16 and y is top + 2.
   const double s = box.height() * 0.8, x = box.left() + 2, y = box.top() + (box.height() - s) / 2;
@@ -35,7 +43,7 @@
   const auto pt = [&](double u, double v) { return QPointF(x + u * s, y + v * s); };
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::darkBlue, 1.2));
+  p.setPen(QPen(ink, 1.2));
   QPolygonF shape;
   // The numbers are positions in sketchKinds(), so a change of order there must be repeated here.
   // Kinds without a case, such as 10, 11 and 14, end in the default and show a question mark,
@@ -78,8 +86,10 @@
   p.restore();
 }
 
-// Paints the custom-drawn columns with their own colours (the selected cell included), the
-// sketch pictures, and gives pick lists and length limits to the editors.
+// Paints the custom-drawn columns with their own colours (the selected cell included) and the
+// sketch pictures beside their descriptions, and gives pick lists and length limits to the
+// editors. A text too long for its cell is shortened with an ellipsis, and a tool tip shows it
+// whole.
 class GridDelegate : public PickListDelegate {
  public:
   explicit GridDelegate(GridView* view) : PickListDelegate(view), view_(view) {}
@@ -89,6 +99,38 @@
     // The mark goes on after the cell, otherwise the cell's background would cover it. With no
     // current cell currentRow() is -1, which equals no painted row.
     if (index.row() == view_->currentRow()) paintCurrentRowMark(painter, option, index.column() == view_->currentIndex().column());
+  }
+
+  // A sketch cell: the description on the left, the picture in a strip at the right end.
+  void paintSketchCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const CellText text = textOf(option, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Without a text the style draws only the background, the selection and the focus, and it does
+    // so over the whole cell, the strip of the picture included.
+    cell.text.clear();
+    view_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view_);
+
+    const bool selected = cell.state & QStyle::State_Selected;
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(cell.state & QStyle::State_Enabled)) {
+      group = QPalette::Disabled;
+    } else if (!(cell.state & QStyle::State_Active)) {
+      group = QPalette::Inactive;
+    }
+    const QColor font = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    painter->setPen(font);
+    painter->setFont(cell.font);
+    painter->drawText(text.area, int(cell.displayAlignment) | Qt::TextSingleLine, text.shown);
+    painter->restore();
+
+    if (!showsPicture(option, index)) return;
+    // The left edge moves so that only the strip remains. In a cell of 100 by 20 it moves by 78,
+    // and the 16 pixel picture then starts at 80. Dark blue would be lost on the highlight, so a
+    // selected cell draws the picture in the colour of its text.
+    const double left = option.rect.width() - sketchStrip(option.rect.height());
+    paintSketch(*painter, QRectF(option.rect).adjusted(left, 0, 0, 0), sketchKindOf(index), selected ? font : QColor(Qt::darkBlue));
   }
 
   // The current row stays visible whatever the cell colours and wherever the focus is: a band
@@ -117,15 +159,10 @@
     // throughout the view. The two must keep the same order and length.
     const GridColumn& column = gridColumns()[size_t(index.column())];
     if (column.kind == GridColumnKind::Sketch) {
-      PickListDelegate::paint(painter, option, index);
-      const int kind = index.data(Qt::UserRole).toInt();
-      // The left edge moves so that a strip of height + 2 pixels remains at the right end of the
-      // cell. In a cell of 100 by 20 it moves by 78, and the 16 pixel picture then starts at 80. A
-      // negative kind leaves the cell as the base delegate painted it.
-      if (kind >= 0) paintSketch(*painter, QRectF(option.rect).adjusted(option.rect.width() - option.rect.height() - 2, 0, 0, 0), kind);
+      paintSketchCell(painter, option, index);
       return;
     }
-    if (!column.customDrawn || !model) {
+    if (!hasOwnColours(index)) {
       PickListDelegate::paint(painter, option, index);
       return;
     }
@@ -138,12 +175,14 @@
     painter->fillRect(option.rect, style.background);
     painter->setPen(style.font);
     painter->setFont(option.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // The shortened text is drawn, not the full one: a right-aligned number that is merely clipped
+    // loses its leading digits and reads as a smaller number.
+    const CellText text = textOf(option, index);
     if (style.rightAligned) {
       // Two pixels from the right edge, one below the top.
-      painter->drawText(option.rect.adjusted(0, 1, -2, 0), Qt::AlignRight | Qt::AlignTop, text);
+      painter->drawText(text.area.adjusted(0, 1, 0, 0), Qt::AlignRight | Qt::AlignTop, text.shown);
     } else {
-      painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      painter->drawText(text.area, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
     }
     painter->restore();
   }
@@ -151,6 +190,29 @@
   QStringList pickList(const QModelIndex& index) const override {
     // Before setGridModel() there is no model to ask, and the list is empty.
     return view_->gridModel() ? view_->gridModel()->pickList(index.column()) : QStringList();
+  }
+
+  // A column fitted to its contents needs room for the picture as well as for the description. The
+  // option carries no cell rectangle to rely on here, so the height comes from the row itself.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = PickListDelegate::sizeHint(option, index);
+    if (sketchKindOf(index) >= 0) size.rwidth() += sketchStrip(view_->rowHeight(index.row()));
+    return size;
+  }
+
+  // The tool tip of a shortened text is the whole text. A tip that the model gives itself goes
+  // first, and a text shown in full needs none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const CellText text = textOf(option, index);
+      if (text.shown != text.full) {
+        // option.rect is in viewport coordinates. The tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text.full, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return PickListDelegate::helpEvent(event, view, option, index);
   }
 
   void prepareTextEditor(QWidget* editor, const QModelIndex& index) const override {
@@ -161,6 +223,51 @@
   }
 
  private:
+  // The text of a cell, the same shortened to the room it has, and that room.
+  struct CellText {
+    QString full, shown;
+    QRect area;
+  };
+
+  // Whether paintCell() fills and writes the cell itself, in the colours of cellStyle().
+  bool hasOwnColours(const QModelIndex& index) const {
+    const GridColumn& column = gridColumns()[size_t(index.column())];
+    return column.kind != GridColumnKind::Sketch && column.customDrawn && view_->gridModel();
+  }
+
+  // The index into sketchKinds() of a sketch cell; negative for an unknown kind and for the cells
+  // of other columns.
+  int sketchKindOf(const QModelIndex& index) const {
+    if (gridColumns()[size_t(index.column())].kind != GridColumnKind::Sketch) return -1;
+    return index.data(Qt::UserRole).toInt();
+  }
+
+  // A cell narrower than the strip shows no picture: it would reach into the neighbouring cell,
+  // and a part of it could pass for another section.
+  bool showsPicture(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sketchKindOf(index) >= 0 && option.rect.width() >= sketchStrip(option.rect.height());
+  }
+
+  // The painting and the tool tip both ask here, so they agree on which texts are shortened. Cells
+  // painted by the base delegate are measured as one line, which is the default row height.
+  CellText textOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    CellText text;
+    QStyleOptionViewItem cell = option;
+    if (hasOwnColours(index)) {
+      text.full = index.data(Qt::DisplayRole).toString();
+      text.area = option.rect.adjusted(2, 0, -2, 0);
+    } else {
+      initStyleOption(&cell, index);
+      text.full = cell.text;
+      // The margin that Qt's styles keep beside the text of an item.
+      const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view_) + 1;
+      const int strip = showsPicture(option, index) ? sketchStrip(option.rect.height()) : 0;
+      text.area = option.rect.adjusted(margin, 0, -margin - strip, 0);
+    }
+    text.shown = cell.fontMetrics.elidedText(text.full, cell.textElideMode, text.area.width());
+    return text;
+  }
+
   GridView* view_;
 };
 
